The tests of the global object say little about how a session ends and begins anew. No test covers `reconnect()`, no test watches the `socketsReplaced` signal, and no test checks that a log-in answer arriving after `clearAll()` is dropped while the next log-in still gets its own. The log-out test never looks at what reaches the server. Please cover these cases, including the two in which `reconnect()` must do nothing: not logged in, and re-login switched off. A regression here would leave a program with a dead connection or the wrong account's answer.

The tests of `clearAll()` and `setServerAddress()` compare the socket pointers before and after the call, and they look at the sub-server fields. That shows that the sockets are rebuilt, but it says nothing about how the program learns of it. `EkGlobal` declares `socketsReplaced` for exactly this purpose, with the promise that nothing sent before will be answered. If that signal stopped firing, or fired when nothing was rebuilt, the present checks would all still pass.

`reconnect()` has a contract of its own. It drops the connection and logs in again as after a loss, and it does nothing while not logged in or with re-login off. I want both sides of that contract pinned down, because a wrong condition shows up in two different ways: either a dead connection stays, or a connection that should be left alone is torn down.

The third need is the late answer. A log-in may be on its way when the user switches accounts and the program calls `clearAll()`. The server can still answer on the old connection, and that answer belongs to a session that has ended. If it were handed on, the program would take it for the answer to the next log-in. The core counts such dropped answers in `answersOfEndedSessions()`, which gives a test something definite to wait for.

For the signal I prefer to extend the existing tests instead of writing new ones, since they already arrange the right situations. In the address test a `QSignalSpy` is created after the first `setServerAddress()` call, so only the second call counts. With the row "same address", which passes "login.test" and 4666 again, the expected count is 0. With "other port", which passes 4667, it is 1. Today both rows pass without any statement about the signal.

The same spy goes into two of the `clearAll()` tests, where the count has to be 1 whether the session is being logged in, logged out or logged in. The logged-in case is worth its own check, because `clearAll()` goes through a log-out there, and a second emission on that path would make the program react twice to one rebuild.

The logged-in test opens the sub connection by hand: it sets state 1, stores user number 77, sends the bytes 3401 and waits until command 52 has arrived. The sharpened log-out test and the `reconnect()` test need the same preparation, so I move it into a helper, `openSubConnection()`. A `QTRY_COMPARE` inside a helper would only return from the helper and let the test continue. The helper therefore returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`.

That test also changes the timing scale from 0.05 to 0.5 and restores it with a scope guard, so that the retired socket lives 2.75 s instead of 275 ms. The late-answer test needs the same margin, because the retired socket has to be alive to read the answer. I turn the pair of calls into a small class, `SlowRetirement`, which remembers the current scale and puts it back in its destructor. A check that fails and returns early then still restores the scale, as it does now, and the value 0.05 is no longer repeated there. The `QScopeGuard` include loses its only user and goes.

For the late answer, the server keeps the connection of the first log-in and writes nothing. The test then calls `clearAll()` and only afterwards writes a successful answer on the kept connection. The order matters: writing first would leave open whether the socket reads the answer before or after the session ends, and the test would cover a different path from run to run.

Waiting for silence proves little, because a count of 0 also holds when the answer has simply not arrived yet. So the test reads `Core::answersOfEndedSessions()` before `clearAll()` and waits until the number has grown. Only then does it check that `onLoginResult` was not emitted, that the state is still 0 and that the heartbeat is not running. If the answer with result 0 were accepted, the state would be 1 and one result would have been reported.

The same test then logs in with account 2, which the server answers at once. Exactly one result is expected, with state 1 and an active heartbeat. Without this second half, an implementation that dropped every answer after `clearAll()` would pass.

There is one timing hazard to close. `init` replaces the sockets for every test, and the header says that replaced sockets go at the next clean-up run. A run scheduled by `init` at the short scale could probably take the newly retired socket with it. The late-answer test therefore waits until `retiredSocketCount()` is 0 before it logs in, so the only clean-up left is the one that its own `clearAll()` starts.

The log-out test currently ends with the state, the heartbeat and the re-login flag, all checked before the event loop runs. I keep those checks where they are and add that the TCP socket is the same object and that `socketsReplaced` stays silent, since a log-out by itself does not rebuild anything. After that the loop may run, and the server has to receive 234d000000, the log-out of user 77. I check that the packet is contained in the record rather than comparing the whole list, because `startHeart()` sends a heartbeat whose arrival on the same connection is not what this test is about.

For `reconnect()` a data-driven test covers the two cases that must do nothing: state 2 with re-login on, and state 1 with re-login off. Each row varies one condition, so a failure names the condition that is broken. The test compares both socket pointers, the state, the sub-server and the flag. I leave out state 0, because it stands for both logging in and lost, and the header's wording does not settle what should happen then.

The positive case starts from an open connection and expects both sockets replaced, the state at 0, the sub-server forgotten and the heartbeat in re-login mode with its clock running. It then waits for the old socket to be deleted and for the server to see the disconnection. The login server is pointed at a closed port on the loopback address, so the attempt reaches nothing outside and cannot bring a sub-server back. I do not check the organisation log-in packet, since its contents depend on a handler whose behaviour would still have to be checked. The heartbeat object is shared and may stay in re-login mode after `stopHeart()`, so this test is declared last, with a comment that says why.

@@ -18,7 +18,6 @@
 #include "sdkdatamanager.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -69,6 +68,22 @@
     reader.u8();
     return reader.text8();
 }
+
+// While it lives, a replaced socket serves 2.75 s instead of the 275 ms of this case's scale. What
+// a retired socket still has to send or read is handled on its own thread, which a loaded machine
+// can hold up past the shorter time. The destructor restores the scale even when a failed check
+// returns early; otherwise the later tests would run ten times slower.
+class SlowRetirement
+{
+public:
+    SlowRetirement() { EkTimings::setScale(0.5); }
+    ~SlowRetirement() { EkTimings::setScale(m_scale); }
+    SlowRetirement(const SlowRetirement &) = delete;
+    SlowRetirement &operator=(const SlowRetirement &) = delete;
+
+private:
+    const double m_scale = EkTimings::scale();
+};
 
 // Picks the log-in requests, command 39, out of what the server has recorded since it was created,
 // in order of arrival.
@@ -106,10 +121,16 @@
     void refusedLoginIsReportedAndStartsNothing();
     void eachAnswerIsReportedOnce();
     void subServerAnswerIsReportedOnce();
+    void answerForAnEndedSessionIsDropped();
     void logoutStopsHeartbeatAndRelogin();
+    void reconnectDoesNothingWhenNotAllowed_data();
+    void reconnectDoesNothingWhenNotAllowed();
+    // Stays the last one: it may leave the shared heartbeat object in re-login mode.
+    void reconnectTreatsTheSessionAsLost();
 
 private:
     void useSubServer();
+    bool openSubConnection();
 
     std::unique_ptr<LoopbackServer> m_sub;
 };
@@ -145,6 +166,21 @@
 {
     data()->subServerHost = QStringLiteral("127.0.0.1");
     data()->subServerPort = m_sub->port();
+}
+
+// Sets the state to logged in as user 77 and opens the sub connection of the current socket; false
+// when the connection does not come about. Callers wrap it in QVERIFY, since a failed check in here
+// would not end the test.
+bool TestEkGlobal::openSubConnection()
+{
+    useSubServer();
+    data()->loginState = 1;
+    // 77 is 4d in hex; it appears as 4d000000, low byte first, in the log-out packet that the
+    // tests expect.
+    data()->user.update([](EkUser &user) { user.setEkid(77); });
+    core()->sendTcp(QByteArray::fromHex("3401"));
+    // 34 in hex is command 52. Its arrival shows that the connection is open.
+    return QTest::qWaitFor([this] { return m_sub->tcpCommands() == QList<int>({52}); }, 20000);
 }
 
 void TestEkGlobal::notLoggedInBeforeAnyLogin()
@@ -198,7 +234,10 @@
     useSubServer();
     CSocket *tcp = core()->getTcp();
     CSocket *udp = core()->getUdp();
+    // Created after the first address, so that it counts the second call only.
+    QSignalSpy replaced(global(), &EkGlobal::socketsReplaced);
     global()->setServerAddress(host, quint16(port));
+    QCOMPARE(replaced.count(), rebuilt ? 1 : 0);
     QCOMPARE(core()->getTcp() != tcp, rebuilt);
     QCOMPARE(core()->getUdp() != udp, rebuilt);
     // For login.test with port 4667 the sub-server is forgotten; for the unchanged 4666 it is
@@ -224,7 +263,9 @@
     data()->loginState = state;
     heart()->setReloginFlag(Protocol_heart::ReloginOn);
     CSocket *tcp = core()->getTcp();
+    QSignalSpy replaced(global(), &EkGlobal::socketsReplaced);
     global()->clearAll();
+    QCOMPARE(replaced.count(), 1);
     QCOMPARE(global()->getLoginStatus(), state); // no log-out
     // Needed for the row with state 2, where a log-out would leave the state unchanged and only
     // the flag would give it away.
@@ -236,29 +277,19 @@
 
 void TestEkGlobal::clearAllWhileLoggedInLogsOutOnTheRetiredSocket()
 {
-    useSubServer();
-    data()->loginState = 1;
-    // 77 is 4d in hex; it appears as 4d000000, low byte first, in the log-out packet expected
-    // below.
-    data()->user.update([](EkUser &user) { user.setEkid(77); });
-    // Opens the sub connection of the current socket.
-    core()->sendTcp(QByteArray::fromHex("3401"));
-    // 34 in hex is command 52. Waiting for it makes sure the connection is open before clearAll
-    // needs it for the log-out.
-    QTRY_COMPARE(m_sub->tcpCommands(), QList<int>({52}));
+    // The connection has to be open before clearAll needs it for the log-out.
+    QVERIFY(openSubConnection());
     heart()->setReloginFlag(Protocol_heart::ReloginOn);
     heart()->startHeart();
     // A QPointer turns null when the socket is deleted, which the last check waits for.
     QPointer<CSocket> retired = core()->getTcp();
-    // The log-out leaves on the retired socket's own thread, which a loaded machine can hold up
-    // past the 275 ms of this case's scale: the socket would go with the log-out unsent. A
-    // retirement of 2.75 s here.
-    EkTimings::setScale(0.5);
-    // Restores the scale even when a failed check returns early; otherwise the later tests would
-    // run ten times slower.
-    const auto restore = qScopeGuard([] { EkTimings::setScale(0.05); });
+    QSignalSpy replaced(global(), &EkGlobal::socketsReplaced);
+    // Without it the socket could go with the log-out unsent.
+    const SlowRetirement slow;
 
     global()->clearAll();
+    // The log-out on the way does not make it two.
+    QCOMPARE(replaced.count(), 1);
     // The old socket is still alive here, so the new one cannot have been given the same address.
     QVERIFY(core()->getTcp() != retired.data());
     QCOMPARE(global()->getLoginStatus(), 2);
@@ -442,18 +473,134 @@
     QCOMPARE(data()->subServerHost.get(), QStringLiteral("10.1.2.3"));
 }
 
+// A log-in is still unanswered when the program clears the session for the next account. The
+// answer then comes on the old connection and must not be taken for the next log-in's.
+void TestEkGlobal::answerForAnEndedSessionIsDropped()
+{
+    // The first log-in gets no answer yet, only its connection is kept; later ones are answered at
+    // once.
+    QPointer<QTcpSocket> held;
+    m_sub->setAnswerer([&held](LoopbackServer &server, const QByteArray &packet, QTcpSocket *connection) {
+        if (!connection || quint8(packet.at(0)) != 39)
+            return;
+        if (logins(server).size() == 1)
+            held = connection;
+        else
+            server.writeFrame(connection, loginReply(0));
+    });
+    // The sockets that init replaced have to be gone first, so that their clean-up cannot take the
+    // socket retired below with it.
+    QTRY_COMPARE_WITH_TIMEOUT(core()->retiredSocketCount(), 0, 20000);
+    data()->loginState = 2;
+    QSignalSpy results(global(), &EkGlobal::onLoginResult);
+    global()->login(QStringLiteral("127.0.0.1"), m_sub->port(), QStringLiteral("1"), QStringLiteral("pw"),
+                    LoginTypeEkid, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!held.isNull(), 20000);
+
+    const quint64 dropped = Core::answersOfEndedSessions();
+    // The retired socket has to live long enough to read the answer.
+    const SlowRetirement slow;
+    global()->clearAll();
+    m_sub->writeFrame(held.data(), loginReply(0));
+    // The count grows once the answer has been read and dropped. Without this wait the checks below
+    // would also pass for an answer that is still on its way.
+    QTRY_VERIFY_WITH_TIMEOUT(Core::answersOfEndedSessions() > dropped, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(results.count(), 0);
+    // An accepted answer would have made the state 1 and started the heartbeat.
+    QCOMPARE(global()->getLoginStatus(), 0);
+    QVERIFY(!heart()->isActive());
+
+    // The next log-in gets its own answer, and only that one.
+    global()->login(QStringLiteral("127.0.0.1"), m_sub->port(), QStringLiteral("2"), QStringLiteral("pw"),
+                    LoginTypeEkid, false);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(int(results.at(0).at(0).value<EkLoginResultArgs>().result), 0);
+    QCOMPARE(global()->getLoginStatus(), 1);
+    QVERIFY(heart()->isActive());
+}
+
 void TestEkGlobal::logoutStopsHeartbeatAndRelogin()
 {
-    useSubServer();
-    data()->loginState = 1;
+    QVERIFY(openSubConnection());
     heart()->setReloginFlag(Protocol_heart::ReloginOn);
     heart()->startHeart();
+    CSocket *tcp = core()->getTcp();
+    QSignalSpy replaced(global(), &EkGlobal::socketsReplaced);
     global()->logout();
     // Checked without running the event loop: logout changes the state, the heartbeat and the flag
     // at once and does not wait for the server.
     QCOMPARE(global()->getLoginStatus(), 2);
     QVERIFY(!heart()->isActive());
     QCOMPARE(heart()->getReloginFlag(), Protocol_heart::ReloginOff);
+    // Unlike clearAll, a log-out alone keeps the sockets.
+    QVERIFY(core()->getTcp() == tcp);
+    QCOMPARE(replaced.count(), 0);
+    // Looked for among all packets, since a heartbeat may arrive as well.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sub->tcpPackets.contains(QByteArray::fromHex("234d000000")), 20000);
+}
+
+void TestEkGlobal::reconnectDoesNothingWhenNotAllowed_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("flag");
+    // Each row breaks one of the two conditions and meets the other.
+    QTest::newRow("not logged in") << 2 << int(Protocol_heart::ReloginOn);
+    QTest::newRow("re-login off") << 1 << int(Protocol_heart::ReloginOff);
+}
+
+void TestEkGlobal::reconnectDoesNothingWhenNotAllowed()
+{
+    QFETCH(int, state);
+    QFETCH(int, flag);
+    useSubServer();
+    data()->loginState = state;
+    heart()->setReloginFlag(Protocol_heart::ReloginFlag(flag));
+    CSocket *tcp = core()->getTcp();
+    CSocket *udp = core()->getUdp();
+    QSignalSpy replaced(global(), &EkGlobal::socketsReplaced);
+    global()->reconnect();
+    QVERIFY(core()->getTcp() == tcp);
+    QVERIFY(core()->getUdp() == udp);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(global()->getLoginStatus(), state);
+    QCOMPARE(int(heart()->getReloginFlag()), flag);
+    QCOMPARE(data()->subServerHost.get(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(data()->subServerPort.load(), m_sub->port());
+}
+
+void TestEkGlobal::reconnectTreatsTheSessionAsLost()
+{
+    QVERIFY(openSubConnection());
+    // The new attempt may ask the login server for a sub-server. Nothing listens on this port, so
+    // no answer can bring the sub-server back.
+    data()->loginHost = QStringLiteral("127.0.0.1");
+    data()->loginPort = LoopbackServer::closedPort();
+    heart()->setReloginFlag(Protocol_heart::ReloginOn);
+    heart()->startHeart();
+    QPointer<CSocket> retired = core()->getTcp();
+    CSocket *udp = core()->getUdp();
+
+    global()->reconnect();
+    // The old sockets are still alive here, so the new ones cannot have been given their addresses.
+    QVERIFY(core()->getTcp() != retired.data());
+    QVERIFY(core()->getUdp() != udp);
+    // Lost, not logged out: the state is 0, and re-login stays on for the next attempts.
+    QCOMPARE(global()->getLoginStatus(), 0);
+    QCOMPARE(heart()->getReloginFlag(), Protocol_heart::ReloginOn);
+    QVERIFY(data()->subServerHost.get().isEmpty());
+    QCOMPARE(data()->subServerPort.load(), quint16(0));
+    int countdown = -1;
+    QCOMPARE(heart()->getReloginStatus(countdown), 1);
+    // The clock makes the next attempts.
+    QVERIFY(heart()->isActive());
+
+    // No further attempt while the old connection goes.
+    heart()->stopHeart();
+    QTRY_VERIFY_WITH_TIMEOUT(retired.isNull(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sub->disconnectionCount, 1, 20000);
 }
 
 EK_TEST_GUILESS_MAIN(TestEkGlobal)
